The configuration rule tests leave promised behaviour unchecked. A search pattern that matches anywhere in the column, whatever its length, has no case. Neither does comparing two patterns, nor carrying one in a QVariant. Add cases for these, and for edges where a careless rewrite would slip: text surrounded by control characters or no-break spaces, 16-bit flag extremes, characters next to the digits in the time field, and route positions that would look valid if cut to 16 or 32 bits. The existing checks stay, and the program's behaviour does not change.

The present cases exercise the configuration rules mostly at their obvious inputs. For patterns, the comparison goes through LikePattern::search with a Portuguese (Portugal) locale and looks at text(). LikePattern offers a second way to build a pattern, anywhere, plus an equality operator and a conversion to QVariant. None of these three has a case, so a mistake in any of them would pass unnoticed here.

The gap in anywhere matters because the two functions differ for exactly one kind of input. The header says that search turns one character into a prefix pattern, while anywhere puts wildcards on both sides however long the text is. If somebody merged the two functions and kept the length test of search, text of two or more characters would still come out right. Only a one-character input reveals the mistake.

Typed text "a" shows this. The present comparison covers search only, and search gives "A%" for that text. The new cases pass the same "a" to anywhere and expect "%A%". For "ab" both functions give "%AB%", so that row alone would not tell them apart, but it confirms that longer text is wrapped in the same way.

I give anywhere its own data-driven pair of slots instead of adding a column to the search rows. An extra column would force me to rewrite rows that are already correct, and each row would then need two expected patterns. A separate pair keeps the existing rows untouched and follows the file's convention of a _data slot and its partner. The locale is passed explicitly again, so the result for "é" does not depend on the machine's default locale.

Special characters deserve rows as well. The header states that "%" and "_" stay wildcards, and that characters such as "[" and the backslash are escaped by the connection's dialect when the value is bound. It also says that text() is the pattern before that escaping. So "a[b" must give "%A[B%" and a typed backslash must survive as it is. These rows fix the division of work: if escaping moved into the pattern class, the dialect would probably escape the same character a second time.

The conversion to QVariant matters because a pattern is meant to be bound as a query value. The new slot converts the prefix pattern for "a" to a QVariant, reads a LikePattern back and expects "A%". If the conversion stored something other than a LikePattern, value would most likely return a default-constructed pattern, whose text is not "A%", and the check would fail. The same slot checks equality in both directions: the one-character patterns of search and anywhere differ, while their patterns for "ab" are equal.

For blank texts, the row "text between blanks" surrounds "porta" with ordinary spaces only. The rule also strips control characters and the no-break space, so I want text surrounded by those to be reported as not blank too. An implementation that looked only at the first character would call "\tporta\r\n" blank. I add one row with a tab and line ends, one with no-break spaces, and one with the single digit "0", which is text even though it reads as zero.

The flag checks use 1, -3, 0 and a null QVariant. All of the non-null ones are small int values. The header describes a 16-bit flag that is on when it is not 0, so both ends of the 16-bit range belong in the test. I also include 256, because its low byte is zero: narrowing the value to eight bits would turn LIGADO into DESLIGADO, and 1 or -3 would never show it.

A driver may also deliver such a flag as a qint16 and not as an int. I therefore check QVariant::fromValue with qint16(1) and qint16(0). These follow from the same rule, since the number is what counts and not the type that carries it. I leave other variant types out, because the header says nothing about text or floating-point flags and I do not want to invent a promise.

In the time field, the refused keys include the letter, the blank and the Arabic digit, but not the characters directly beside the digits. The slash is code 47 and the colon is code 58, just outside the digits' range of 48 to 57, so they catch a comparison that is off by one. Tab and line feed are control codes next to the accepted ones, and delete is easily mistaken for backspace. The rule names backspace, enter and escape only, so all three are refused.

One more key needs an explanation. QChar(0x0130) is a letter whose low byte is 0x30, which is the code of the digit 0. If the rule took only the low byte of the character, it would let this letter through. The Arabic digit U+0663 does not catch that, because its low byte 0x63 is a lower-case c. The two rows therefore guard against different mistakes, and both stay.

For route positions, the present rows go one step past each end, to -32769 and 32768. Those catch a wrong bound, but not every narrowing. Take "65536": cut to 16 bits it becomes 0, which is a valid position. The new row expects fromText to return 65536 and inRange to refuse it. "4294967296" does the same for a 32-bit cut, and "-65536" covers the negative side. Rows for "1" and "-1" add plain positions on either side of zero.

The present comparison calls inRange only on what fromText returns, so a fault in the parser could hide one in the range check. I add a slot that calls inRange directly. It uses RoutePosition::minimum and RoutePosition::maximum, tries one step beyond each, and then tries both ends of qint64. The lowest qint64 goes to inRange directly because I do not want to assume what fromText returns for text below that value. These checks use std::numeric_limits, so including the limits header directly is right, and better than relying on QTest to bring it in.

All the expectations come from what the rule classes declare, so no production code has to change and the existing checks keep their values. The one assumption to keep in mind is that fromText reads 65536 and 4294967296 as they stand. Its qint64 return type and the clamping described for text beyond any 64-bit integer support that. With these cases in place, a later rewrite of any of these rules has to keep its edges as well as its ordinary values.

@@ -7,6 +7,8 @@
 #include "core/db/LikePattern.h"
 
 #include <QTest>
+
+#include <limits>
 
 // Data-driven QTest cases on pure functions. Each *_data slot adds rows, and its partner slot
 // fetches them and compares.
@@ -47,6 +49,54 @@
         QCOMPARE(LikePattern::search(typed, QLocale(QLocale::Portuguese, QLocale::Portugal)).text(), pattern);
     }
 
+    void anywherePattern_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("pattern");
+        // Unlike in a search box, a single character already matches anywhere.
+        QTest::newRow("one character") << "a"
+                                       << "%A%";
+        QTest::newRow("two characters") << "ab"
+                                        << "%AB%";
+        QTest::newRow("one accented character") << "é"
+                                                << "%É%";
+        QTest::newRow("blanks kept") << " n "
+                                     << "% N %";
+        // Typed wildcards stay wildcards here too.
+        QTest::newRow("percent stays a wildcard") << "%"
+                                                  << "%%%";
+        QTest::newRow("underscore stays a wildcard") << "_"
+                                                     << "%_%";
+        // What only some backends read as special is escaped when the value is bound, so text()
+        // still holds it as typed.
+        QTest::newRow("bracket left to the backend") << "a[b"
+                                                     << "%A[B%";
+        QTest::newRow("backslash left to the backend") << "a\\b"
+                                                       << "%A\\B%";
+    }
+    void anywherePattern()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, pattern);
+        QCOMPARE(LikePattern::anywhere(typed, QLocale(QLocale::Portuguese, QLocale::Portugal)).text(), pattern);
+    }
+
+    void patternAsValue()
+    {
+        const QLocale portuguese(QLocale::Portuguese, QLocale::Portugal);
+        const LikePattern starts = LikePattern::search(QStringLiteral("a"), portuguese);
+        const LikePattern contains = LikePattern::anywhere(QStringLiteral("a"), portuguese);
+        // The two forms differ for one character and agree from two characters on.
+        QVERIFY(!(starts == contains));
+        QVERIFY(LikePattern::search(QStringLiteral("ab"), portuguese)
+                == LikePattern::anywhere(QStringLiteral("ab"), portuguese));
+
+        // A query binds the pattern as a QVariant, which must give the same pattern back.
+        const QVariant bound = starts;
+        QVERIFY(bound.value<LikePattern>() == starts);
+        QCOMPARE(bound.value<LikePattern>().text(), QStringLiteral("A%"));
+    }
+
     void blankText_data()
     {
         QTest::addColumn<QString>("text");
@@ -60,6 +110,9 @@
         QTest::newRow("no-break space") << QStringLiteral("\u00a0") << true;
         QTest::newRow("text") << "a" << false;
         QTest::newRow("text between blanks") << "  porta  " << false;
+        QTest::newRow("text between control characters") << "\tporta\r\n" << false;
+        QTest::newRow("text between no-break spaces") << QStringLiteral("\u00a0porta\u00a0") << false;
+        QTest::newRow("digit zero") << "0" << false;
     }
     void blankText()
     {
@@ -75,6 +128,13 @@
         QCOMPARE(FlagText::of(-3), QStringLiteral("LIGADO"));
         QCOMPARE(FlagText::of(0), QStringLiteral("DESLIGADO"));
         QCOMPARE(FlagText::of(QVariant()), QStringLiteral("DESLIGADO"));
+        // Both ends of the 16-bit range are on, and so is 256, whose low byte is zero.
+        QCOMPARE(FlagText::of(32767), QStringLiteral("LIGADO"));
+        QCOMPARE(FlagText::of(-32768), QStringLiteral("LIGADO"));
+        QCOMPARE(FlagText::of(256), QStringLiteral("LIGADO"));
+        // A flag held as a 16-bit integer reads the same as one held as an int.
+        QCOMPARE(FlagText::of(QVariant::fromValue(qint16(1))), QStringLiteral("LIGADO"));
+        QCOMPARE(FlagText::of(QVariant::fromValue(qint16(0))), QStringLiteral("DESLIGADO"));
     }
 
     void roundTimeKeys_data()
@@ -94,6 +154,14 @@
         QTest::newRow("paste") << QChar(22) << false;
         // U+0663 is a Unicode digit, yet it is refused, so the rule is ASCII digits only.
         QTest::newRow("arabic digit") << QChar(0x0663) << false;
+        // U+0130 has the code of '0' as its low byte, so the whole character must be compared.
+        QTest::newRow("low byte of a digit") << QChar(0x0130) << false;
+        // The neighbours of '0' and '9', and control codes close to the accepted ones.
+        QTest::newRow("before digit 0") << QChar(u'/') << false;
+        QTest::newRow("after digit 9") << QChar(u':') << false;
+        QTest::newRow("tab") << QChar(9) << false;
+        QTest::newRow("line feed") << QChar(10) << false;
+        QTest::newRow("delete") << QChar(127) << false;
     }
     void roundTimeKeys()
     {
@@ -138,6 +206,13 @@
         QTest::newRow("highest") << "32767" << qint64(32767) << true;
         QTest::newRow("below") << "-32769" << qint64(-32769) << false;
         QTest::newRow("above") << "32768" << qint64(32768) << false;
+        QTest::newRow("one") << "1" << qint64(1) << true;
+        QTest::newRow("minus one") << "-1" << qint64(-1) << true;
+        // These would become 0, a valid position, if they were cut to 16 or 32 bits before the
+        // range is checked.
+        QTest::newRow("zero in 16 bits") << "65536" << qint64(65536) << false;
+        QTest::newRow("negative, zero in 16 bits") << "-65536" << qint64(-65536) << false;
+        QTest::newRow("zero in 32 bits") << "4294967296" << qint64(4294967296) << false;
         // Text beyond any 64-bit integer is clamped to the qint64 maximum, which is then out of
         // range.
         QTest::newRow("beyond any integer")
@@ -153,6 +228,19 @@
         // The refusal message must mention the same bounds that inRange checks.
         QVERIFY(RoutePosition::outOfRangeMessage().contains(QStringLiteral("-32768 e 32767")));
     }
+
+    void routePositionBounds()
+    {
+        // The range check on its own, without the text parsing in front of it. Both bounds belong
+        // to the range.
+        QVERIFY(RoutePosition::inRange(RoutePosition::minimum));
+        QVERIFY(RoutePosition::inRange(RoutePosition::maximum));
+        QVERIFY(!RoutePosition::inRange(RoutePosition::minimum - 1));
+        QVERIFY(!RoutePosition::inRange(RoutePosition::maximum + 1));
+        // The ends of qint64 are out as well.
+        QVERIFY(!RoutePosition::inRange(std::numeric_limits<qint64>::min()));
+        QVERIFY(!RoutePosition::inRange(std::numeric_limits<qint64>::max()));
+    }
 };
 
 // QTEST_APPLESS_MAIN creates no application object, since these rules need neither a database nor
